When a WBMP picture is decoded without horizontal scaling, DoDecode still handles it one pixel at a time: for each pixel it looks up the column map, checks the bounds and tests a single bit. That is slow for full-size loads of large pictures. Rows whose output width equals the crop width should be expanded a whole source byte at a time. DoDecode also mixes palette, map and row work in one body, and StartDecode repeats the palette, so give each of these jobs one clear home. Pixels, palettes and raised errors must stay exactly as they are.

The innermost loop of DoDecode runs once per output pixel. For each x it adds m_bitOffset to m_columnMap[x], shifts the sum to get a byte index, compares that index with got, loads the byte, builds a mask and may store a 0. When the output is narrower or wider than the crop, some lookup of that kind is needed. When the two widths are equal, the map is simply the identity, and all of this work only unpacks consecutive bits in order.

The equal-width case is probably a common one, since it is what a load at full size asks for. The source row is already packed eight pixels to a byte, and the output is one byte per pixel with 0 for black and 1 for white. So one source byte always becomes the same eight output bytes, and that result can be worked out in advance instead of being rebuilt bit by bit.

I therefore want a table of 256 entries with eight pixels each, built as a constexpr object. It takes 2048 bytes of constant data, needs no initialisation at run time and raises no question about which thread builds it first. Bit 7 of the value becomes pixel 0, which matches the 0x80 >> (bit & 7) mask of the present loop. A set bit gives 1 and a clear bit gives 0.

The alternative would be to keep the loop and unroll it by hand, or to carry a shifting mask along the row. Either would save the map lookup but would still handle pixels one at a time. A fixed copy of eight bytes from the table is simpler to read, and a compiler can normally turn it into a single load and store. A special path for exact enlargements would also be possible, but it brings more cases to get right for less certain benefit, so I leave scaled widths on the map.

An unscaled row has three parts. The crop may start inside a byte, so the first copy takes the table entry from bitOffset onward and at most 8 - bitOffset pixels. Then come whole bytes while at least eight pixels remain. The last copy takes whatever is left over. Each length is limited by the number of pixels still wanted, so nothing is written past the row's width, and the layer's padding keeps the value that the white fill gave it.

Take a crop 10 columns wide that starts at bit 3 of the byte 0xB1, followed by 0x5A. The present loop visits bits 3 to 12 and leaves 1, 0, 0, 0, 1, 0, 1, 0, 1, 1 in the output. The new path copies five pixels from the entry for 0xB1, which are 1, 0, 0, 0, 1. It then has five pixels left, too few for a whole byte, and copies 0, 1, 0, 1, 1 from the entry for 0x5A. The ten values are the same, reached with two copies instead of ten tests.

Short reads need care. Today a pixel whose byte index is not below got stays white, because the whole output is set to 1 beforehand. In the unscaled path I compute how many pixels the bytes actually received can supply, which is got * 8 - bitOffset, and limit the count to that. With got equal to 1 in the example above, that gives five pixels and the other five remain 1, as they do now. With got equal to 0 the count is zero or negative, so the function returns before it touches bits. That matters because row starts as a null pointer.

The scaled path keeps its lookup but can be a little tidier. The column map rounds down from an increasing product, so its entries never decrease. Once one pixel falls beyond the bytes received, every later pixel of that row does too, and the loop can stop there instead of testing the rest. For the same two bytes scaled from 16 columns to 8 with no bit offset, the map is 0, 2, 4 and so on up to 14, and the pixels are 1, 1, 0, 0, 0, 0, 1, 1 both before and after. If only the first byte arrives, the loop stops at x equal to 4 and the last four pixels stay white.

It is tempting not to allocate the column map at all when the widths match, since the new path does not read it. I keep it. The class documents error 46040 for a map or the row buffer, and each allocation names its own place. Skipping one of them would change which error a caller gets when memory runs out. Filling the map costs one pass over a single row's width, which is small beside the work saved across the rows.

The choice between the two paths depends only on the width. If the height is scaled but the width is not, each row that is read still runs straight through its bytes, so the fast path applies. Height scaling is settled by the row map, which decides which source row is fetched, and that is independent of how the row's bits are expanded. The comparison uses the 64-bit crop width, which DoDecode already holds, against outWidth.

Since the row work moves into functions of its own, the rest of DoDecode should follow the same pattern. The two loops that fill the maps apply the same formula with different names, so one function can serve both. It multiplies in 64 bits, as the present loops do, because an output index times a crop side can exceed 32 bits before the division. With the height no longer used elsewhere, ch disappears, and cw stays for the width comparison and the cover calculation.

The palette has the same problem. StartDecode and DoDecode each write the version, the count of 2 and the black and white entries by hand. Those two copies have to agree, because the pixel values 0 and 1 index both. One function that fills a PALETTEBLOCK keeps them in step. DoDecode must still write it only when paletteTarget is set, and still only after the crop has proved non-empty, so the call stays at the same point.

Two comments need correcting. The one ahead of the protected block says that only clear bits are written after the white fill, which stops being true once whole bytes are copied, because set bits are then written as 1 as well. The opening description of the source should also say that rows at the crop's own width avoid the per-pixel lookup, so a reader knows why there are two ways to write a row.

A test should compare the unscaled path with a plain bit-by-bit expectation. It should cover crop starts at each of the eight bit positions and widths from 1 to a little over 16, so that rows ending inside the first byte, on a byte boundary and partway through a later byte all occur. It should use a non-zero extraPixels and check that the padding is still 1. One case with scaled height and unscaled width, and one with a reduced width, would pin down the choice between the paths, and failing the column map allocation at an unscaled width should still give 46040 with that map's place in Pixread's build.

@@ -3,10 +3,13 @@
  * way. StartDecode parses the header and leaves the picture's size and the offset of its rows in
  * members; LayerInfo and DoDecode depend on these, so it has to run first. DoDecode builds a
  * column map and a row map, reads just the bytes the crop covers, and frees its working memory
- * whether it succeeds or raises. EndDecode returns the object to its empty state.
+ * whether it succeeds or raises. Rows wanted at the crop's own width are expanded a whole source
+ * byte at a time; any other width goes through the column map pixel by pixel. EndDecode returns
+ * the object to its empty state.
  */
 #include "imagedecode/wbmp_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,26 @@
 // Sides end up in int members, but five groups of seven bits can reach 2^35 - 1, so they are
 // compared with this in 64 bits before they are narrowed.
 constexpr std::int64_t kLargestSide = 0x7FFFFFFF;
+constexpr int kPixelsPerByte = 8;
+
+// The eight output pixels of every possible source byte, leftmost (most significant bit) first:
+// 0xB1 gives 1, 0, 1, 1, 0, 0, 0, 1.
+struct EXPANDEDBYTES {
+    BYTE pixels[256][kPixelsPerByte];
+};
+
+constexpr EXPANDEDBYTES ExpandAllBytes()
+{
+    EXPANDEDBYTES table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int i = 0; i < kPixelsPerByte; ++i)
+            table.pixels[value][i] = (value & (0x80 >> i)) ? 1 : 0;
+    }
+    return table;
+}
+
+// Built by the compiler, so no decode has to prepare it.
+constexpr EXPANDEDBYTES kExpandedBytes = ExpandAllBytes();
 
 // It does not return, so StartDecode can go on after each check knowing that the check held.
 [[noreturn]] void RaiseBadData(DWORD step)
@@ -49,6 +72,61 @@
             break;
     }
     return value;
+}
+
+// Entry 0 is black and entry 1 white, matching the pixel values that the row writers store.
+void FillPalette(PALETTEBLOCK *palette)
+{
+    palette->version = PALETTEBLOCK::kVersion;
+    palette->count = 2;
+    palette->entries[0] = PALETTEENTRY{0, 0, 0, 0};
+    palette->entries[1] = PALETTEENTRY{255, 255, 255, 0};
+}
+
+// Nearest neighbour: the source index of each of count outputs over sourceCount inputs. It rounds
+// down, so the last entry stays below sourceCount and the entries never decrease.
+void FillNearestMap(int *map, int count, int sourceCount)
+{
+    // A 64-bit operand keeps the product from overflowing before the division.
+    for (int i = 0; i < count; ++i)
+        map[i] = static_cast<int>(std::int64_t{i} * sourceCount / count);
+}
+
+// Both row writers take the got bytes at bits, whose first wanted pixel is bit bitOffset, and
+// write at most width pixels. Pixels whose byte is not among the got bytes are left as they are.
+
+// One source column per output column: the bits are consecutive, so whole bytes are copied from
+// the table.
+void WriteUnscaledRow(const BYTE *bits, int got, int bitOffset, int width, BYTE *out)
+{
+    const std::int64_t given = std::int64_t{got} * kPixelsPerByte - bitOffset;
+    const int count = static_cast<int>(std::min<std::int64_t>(given, width));
+    // Also the way out when nothing was read; bits may be null then.
+    if (count <= 0)
+        return;
+    // The first byte gives only its pixels from bitOffset on, and fewer still in a narrow crop.
+    int x = std::min(kPixelsPerByte - bitOffset, count);
+    std::memcpy(out, kExpandedBytes.pixels[*bits++] + bitOffset, static_cast<std::size_t>(x));
+    for (; count - x >= kPixelsPerByte; x += kPixelsPerByte)
+        std::memcpy(out + x, kExpandedBytes.pixels[*bits++], kPixelsPerByte);
+    // The next byte is read only if some of its pixels are wanted.
+    if (x < count)
+        std::memcpy(out + x, kExpandedBytes.pixels[*bits], static_cast<std::size_t>(count - x));
+}
+
+// Any other width: each output column looks up its source column. The output is already white, so
+// only black pixels are stored.
+void WriteMappedRow(const BYTE *bits, int got, int bitOffset, const int *columnMap, int width, BYTE *out)
+{
+    for (int x = 0; x < width; ++x) {
+        // Bits count from the most significant end: bit 10 is byte 1 under mask 0x80 >> 2 = 0x20.
+        const int bit = bitOffset + columnMap[x];
+        // The map never decreases, so no later column has its byte either.
+        if ((bit >> 3) >= got)
+            break;
+        if (!(bits[bit >> 3] & (0x80 >> (bit & 7))))
+            out[x] = 0;
+    }
 }
 
 } // namespace
@@ -119,10 +197,7 @@
     info->xResolution = -1;
     info->yResolution = -1;
     info->size = CSize(m_width, m_height);
-    info->palette.version = PALETTEBLOCK::kVersion;
-    info->palette.count = 2;
-    info->palette.entries[0] = PALETTEENTRY{0, 0, 0, 0};
-    info->palette.entries[1] = PALETTEENTRY{255, 255, 255, 0};
+    FillPalette(&info->palette);
 }
 
 void CWbmpDecoder2::LayerInfo(DecodeSource *, IMGLAYER *layer, int)
@@ -147,28 +222,24 @@
     // palette stay untouched and no error is raised.
     if (!m_crop.IntersectRect(&picture, &layer->sourceRect))
         return;
-    if (PALETTEBLOCK *palette = layer->paletteTarget) {
-        palette->version = PALETTEBLOCK::kVersion;
-        palette->count = 2;
-        palette->entries[0] = PALETTEENTRY{0, 0, 0, 0};
-        palette->entries[1] = PALETTEENTRY{255, 255, 255, 0};
-    }
-    // 64-bit operands keep x * cw and y * ch from overflowing before the division.
+    if (layer->paletteTarget)
+        FillPalette(layer->paletteTarget);
+    // In 64 bits, so that rounding cover up to whole bytes cannot overflow.
     const std::int64_t cw = m_crop.Width();
-    const std::int64_t ch = m_crop.Height();
+    // Only the width decides how a row is expanded; the height may still be scaled.
+    const bool unscaled = cw == outWidth;
     BYTE *row = nullptr;
-    // Both maps round down, so the last entry stays inside the crop. The output is filled with
-    // white first, and only clear bits are written later. For a crop of 8 columns from bit 3,
-    // cover is (8 + 3 + 7) / 8 = 2 bytes.
+    // Both maps are made even when unscaled leaves the column map unread, so that a lack of
+    // memory is raised from the same places at every size. The output is filled with white first,
+    // which the padding and any pixel without a source byte keep. For a crop of 8 columns from
+    // bit 3, cover is (8 + 3 + 7) / 8 = 2 bytes.
     DECODE_TRY {
         m_columnMap = static_cast<int *>(pixread::AllocateDecodeBlock(
             sizeof(int) * static_cast<std::uint64_t>(outWidth), {ERRMOD_WBMP_DECODER, kPlace, places::kColumnMap}));
         m_rowMap = static_cast<int *>(pixread::AllocateDecodeBlock(
             sizeof(int) * static_cast<std::uint64_t>(outHeight), {ERRMOD_WBMP_DECODER, kPlace, places::kRowMap}));
-        for (int x = 0; x < outWidth; ++x)
-            m_columnMap[x] = static_cast<int>(x * cw / outWidth);
-        for (int y = 0; y < outHeight; ++y)
-            m_rowMap[y] = static_cast<int>(y * ch / outHeight);
+        FillNearestMap(m_columnMap, outWidth, m_crop.Width());
+        FillNearestMap(m_rowMap, outHeight, m_crop.Height());
 
         const std::ptrdiff_t outRowBytes = outWidth + layer->extraPixels;
         std::memset(layer->pixels, 1, static_cast<std::size_t>(outRowBytes) * static_cast<std::size_t>(outHeight));
@@ -196,13 +267,10 @@
             if (pixread::SeekTo(source, m_dataOffset + r * fileRowBytes + m_crop.left / 8))
                 bits = pixread::TakeBytes(source, row, cover, &got);
             // Bytes a short source did not give leave their pixels white.
-            for (int x = 0; x < outWidth; ++x) {
-                // Bits count from the most significant end: bit 10 is byte 1 under mask 0x80 >> 2
-                // = 0x20.
-                const int bit = m_bitOffset + m_columnMap[x];
-                if ((bit >> 3) < got && !(bits[bit >> 3] & (0x80 >> (bit & 7))))
-                    out[x] = 0;
-            }
+            if (unscaled)
+                WriteUnscaledRow(bits, got, m_bitOffset, outWidth, out);
+            else
+                WriteMappedRow(bits, got, m_bitOffset, m_columnMap, outWidth, out);
         }
     } DECODE_CATCH(e) {
         // The working memory is freed before the error is passed on, as control does not reach the
